When a project file's selected-county list does not match the count written before it, opening the file reports only the line where a code is bad or missing. The real mistake is often the count itself. Those two errors should also say which code of how many was expected and on which line the count stands, so someone repairing the file knows where to look.

ReadCountySelection reads the count into n and then takes exactly n lines as county codes. If n is larger than the number of codes, the loop runs on into whatever follows the list. IsFips then rejects that line, or Next throws because the lines have run out. Both errors carry the line where reading stopped, and neither mentions n. The line that probably needs correcting is the count, which can be far above the reported one in a long selection.

Take a count of 3 on line 13, followed by 01001, 01003 and then FALSE on line 16. Today the error is for line 16 and says that a five-digit county FIPS code was expected but "FALSE" was found. That wording suggests replacing FALSE, which is the wrong repair if only two counties are meant. With the change, the same message ends with "(code 3 of 3; the count is on line 13)". If the file stops after 01003 instead, the error is still for line 16 and still says that a selected county code was expected but the file ends there, now followed by the same parenthesis.

The line of the count has to be taken immediately after Whole returns, as r.lineNumber() - 1, because the cursor moves on with the first code. The end-of-file message is built inside Next, so Next needs a way to receive the extra text. I give it a second parameter, context, which defaults to an empty string, so a call with one argument produces the message it produces now. The alternative is to test for the end of the lines inside the county loop, but that would duplicate both the check and its wording. I also prefer not to put the position into what, because that would split the present sentence in the middle. Appending it keeps the existing wording intact as the leading part of the message, which matters to anything that searches for that wording.

I don't want to guess the correct length by scanning ahead for five-digit lines. The count is what defines where the list ends, and a line after the list could legitimately consist of five digits. So the same files are accepted and refused as before, at the same lines, and the only visible difference is the longer text of these two errors. With n equal to 0 the loop body does not run and no code is expected. Building one short string per code is cheap, even at the upper limit of 100000 counties.

A test should pin down both failures with a count of 3 and two codes: once with FALSE following, and once with the lines ending there. Each should check the reported line, the position and the line of the count. A bad code in the middle, such as 1001 as the second of three, should report code 2 of 3, which shows that the position is one-based. It is also worth checking that another value missing at the end of the file still gets its message without a parenthesis.

@@ -35,10 +35,11 @@
     int lineNumber() const { return static_cast<int>(pos_) + 1; }
 
     // Throws rather than returning an empty text, so a file that stops early is refused at the
-    // first value it lacks.
-    const std::string& Next(const std::string& what) {
+    // first value it lacks. `context` is put at the end of that message as it stands; it is for
+    // values whose absence may be the fault of an earlier line.
+    const std::string& Next(const std::string& what, const std::string& context = std::string()) {
         if (pos_ >= lines_.size())
-            throw ProjectFileError(lineNumber(), "expected " + what + ", but the file ends there");
+            throw ProjectFileError(lineNumber(), "expected " + what + ", but the file ends there" + context);
         return lines_[pos_++];
     }
     // A value the program keeps in a number box: empty, or a number that
@@ -145,11 +146,17 @@
     // The count comes first, then exactly that many codes. Duplicates are kept, and they are
     // appended to the fresh document's empty list.
     const int n = r.Whole("the number of selected counties", 0, 100000);
+    // A count that is too large is noticed only where the codes run out, so the messages below
+    // also name the line of the count. It is taken here, before the cursor moves on.
+    const std::string ofCount =
+        " of " + std::to_string(n) + "; the count is on line " + std::to_string(r.lineNumber() - 1) + ")";
     for (int i = 0; i < n; ++i) {
-        const std::string& f = r.Next("a selected county code");
+        // Positions are 1-based, like the line numbers: "(code 3 of 3; the count is on line 13)".
+        const std::string context = " (code " + std::to_string(i + 1) + ofCount;
+        const std::string& f = r.Next("a selected county code", context);
         if (!IsFips(f))
             throw ProjectFileError(r.lineNumber() - 1,
-                                   "expected a five-digit county FIPS code, but found \"" + f + "\"");
+                                   "expected a five-digit county FIPS code, but found \"" + f + "\"" + context);
         c.selectedCounties.push_back(f);
     }
 }
